The pre-race panel tests check the hover colours only as values stored on the buttons. Nothing checks that a hovered button's caption reaches the screen in the lit colour while the other three captions are drawn in the normal one. The rule that a lit button ignores further pointer moves is also tried on Shop alone, and only Start is looked at afterwards. Please cover the drawn result for each of the four buttons, and the ignore rule for each of them too, so that a fault in one button or in the drawing is noticed.

The hover test drives the buttons by calling their MouseMove handlers and then compares ForeColor on each control with ButtonLit or ButtonNormal. That establishes what the handlers store. It says nothing about the canvas, which is what a player sees. A caption painted from a stale or fixed colour would leave every one of those comparisons true.

The only look at a drawn caption is in the drawing test, which counts pixels equal to PixelFromColour(ButtonNormal) inside Panel.Start and expects more than 20 when a text renderer is installed. Start is never hovered there, and Shop, Quit and SaveCareer are not examined on the canvas. The lit colour is therefore never sought among the drawn pixels in that check.

The second gap is at the end of the hover test. It hovers Shop, sets Start to ButtonLit by hand, hovers Shop again and expects Start to be still lit. The comment states a general rule, that a lit button ignores further moves, but the check covers one button as the source and one as the witness. If Quit lost its guard, a second move over Quit would dim the others and this part of the test would still pass.

For the ignore rule I run the same experiment over all four buttons. Each round resets the colours to ButtonNormal, hovers one button so that it lights, sets all four to ButtonLit and hovers the same button again. All four must then still be ButtonLit. The old case is kept inside this, because the round for Shop still asks whether Start stayed lit. The reset matters: without it, every round after the first would begin with the button already lit from the previous one, and the first hover would prove nothing. I expect the handlers to share one rule, as the comment says, so the wider check should hold for the program as it stands.

For the drawn result I want a test of its own rather than more lines in the hover test. The hover test deliberately paints the buttons with RGB(1, 2, 3) to tell an untouched button from a dimmed one, and that marker colour has no place in a check of the real screen. The new test hovers each button in turn, calls Refresh and ComposeCanvas in the order the drawing test already uses, and counts pixels inside each button's area. The hovered button must show some lit pixels. Each other button must show no lit pixels and some normal ones.

Concretely, ButtonLit is RGB(0, 192, 0), which is 0x00C000 as a surface pixel, and ButtonNormal is RGB(0, 128, 0), which is 0x008000. With the pointer on Shop, the present checks read ForeColor and see 192 and 128 in the green channel, whatever the canvas holds. If the drawing ignored ForeColor and always used 0x008000, they would still pass. The new check would count zero pixels of 0x00C000 in Shop and fail.

I leave one assertion out on purpose. It is tempting to demand that the hovered caption holds no normal pixels, but text edges are probably smoothed, and a bright green blended with a dark background could land exactly on 0x008000. The reverse cannot happen over a dark background, since blending 128 green with something darker never reaches 192. So requiring zero lit pixels on the other three is sound, while requiring zero normal pixels on the lit one is not. I also ask for more than 0 pixels rather than more than 20, because the figure of 20 was chosen for the Start caption and the others may have different lengths or sizes.

Captions are drawn only when a text renderer is installed. The drawing test already makes its green count conditional on CurrentTextRenderer, and the new test returns early under the same condition, since without text it has nothing to look at. The hover test needs no such condition because it reads only ForeColor.

Two small helpers keep this readable. One returns the four buttons in the order the hover test already numbers them, so that a message saying button 2 means Quit in both tests. The other counts the pixels of a given colour inside a control, which is the nested loop the drawing test spells out for Start. The drawing test uses it as well, with the same area, the same colour and the same threshold of 20. Both helpers stay local to this file, and only the standard array header is needed besides what it already includes.

@@ -1,6 +1,7 @@
 // The pre-race panel: how it looks, the hover colours of its buttons and what they do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,10 +15,25 @@
 
 using RacePanel = RaceScreenTest;
 
+// The panel's buttons in the order the checks number them.
+std::array<Control*, 4> FourButtons() {
+    return {Panel.Start, Panel.Shop, Panel.Quit, Panel.SaveCareer};
+}
+
+// How many pixels of the control's area on the canvas are exactly this colour.
+int PixelsOfColour(const Surface& canvas, const Control& control, Colour colour) {
+    const int left = control.CanvasLeft(), top = control.CanvasTop();
+    int count = 0;
+    for (int y = top; y < top + control.Height; ++y)
+        for (int x = left; x < left + control.Width; ++x)
+            if (canvas.Pixel(x, y) == PixelFromColour(colour)) ++count;
+    return count;
+}
+
 // Hovering a button lights it and dims the other three, so one button at most is lit;
 // the panel's own background dims only Start.
 TEST_F(RacePanel, HoverLightsTheButtonAndDimsTheOthers) {
-    Control* buttons[4] = {Panel.Start, Panel.Shop, Panel.Quit, Panel.SaveCareer};
+    const auto buttons = FourButtons();
     const auto untouched = RGB(1, 2, 3);
     for (int over = -1; over < 4; ++over) {
         for (Control* b : buttons) b->ForeColor = untouched;
@@ -28,11 +44,15 @@
                 << "over " << over << ", button " << k;
         }
     }
-    // A lit button ignores further moves: a second Shop hover would dim Start.
-    Panel.Shop->MouseMove(0, 1, 1);
-    Panel.Start->ForeColor = ButtonLit;
-    Panel.Shop->MouseMove(0, 2, 2);
-    EXPECT_EQ(Panel.Start->ForeColor, ButtonLit);
+    // A lit button ignores further moves: a second hover would dim the other three.
+    for (int over = 0; over < 4; ++over) {
+        for (Control* b : buttons) b->ForeColor = ButtonNormal;
+        buttons[over]->MouseMove(0, 1, 1);
+        for (Control* b : buttons) b->ForeColor = ButtonLit;
+        buttons[over]->MouseMove(0, 2, 2);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(buttons[k]->ForeColor, ButtonLit) << "over " << over << ", button " << k;
+    }
 }
 
 TEST_F(RacePanel, SaveCareerSaysSavedUntilTheShopClearsIt) {
@@ -60,6 +80,28 @@
     EXPECT_EQ(Panel.SaveCareer->Caption, "Save Career");
 }
 
+// The hover colours reach the canvas: the button under the pointer is drawn lit, the
+// other three normal.
+TEST_F(RacePanel, HoveredCaptionIsDrawnLitAndTheOthersNormal) {
+    if (!CurrentTextRenderer()) return;  // no captions are drawn
+    const auto buttons = FourButtons();
+    for (int over = 0; over < 4; ++over) {
+        buttons[over]->MouseMove(0, 5, 5);
+        Refresh();
+        const Surface& canvas = ComposeCanvas();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("over " + std::to_string(over) + ", button " + std::to_string(k));
+            const int lit = PixelsOfColour(canvas, *buttons[k], ButtonLit);
+            if (k == over) {
+                EXPECT_GT(lit, 0);
+            } else {
+                EXPECT_EQ(lit, 0);
+                EXPECT_GT(PixelsOfColour(canvas, *buttons[k], ButtonNormal), 0);
+            }
+        }
+    }
+}
+
 TEST_F(RacePanel, PanelIsDrawnGreyOnBlackWithTheCoursePreview) {
     Refresh();
     const Surface& canvas = ComposeCanvas();
@@ -70,11 +112,7 @@
     EXPECT_EQ(canvas.Pixel(BigMapBox->CanvasLeft() + 160, BigMapBox->CanvasTop() + 120),
               0x336633u);
     // Some of the Start caption is drawn in its dark green.
-    int green = 0;
-    for (int y = Panel.Start->CanvasTop(); y < Panel.Start->CanvasTop() + Panel.Start->Height; ++y)
-        for (int x = Panel.Start->CanvasLeft(); x < Panel.Start->CanvasLeft() + Panel.Start->Width;
-             ++x)
-            if (canvas.Pixel(x, y) == PixelFromColour(ButtonNormal)) ++green;
+    const int green = PixelsOfColour(canvas, *Panel.Start, ButtonNormal);
     if (CurrentTextRenderer()) { EXPECT_GT(green, 20); }
 }
 
